window-x-wait always waits up to sixty seconds, and a caller cannot choose another limit. When a named window never shows within that time, the tool prints 0.0 and exits with 0, just as if the window had been there at once. A benchmark script needs to set its own limit and to recognise a failed wait.

Let both modes take an optional last argument, the longest wait in seconds. If that limit runs out, print no time, say so on stderr and exit with 1. A limit that is not a sensible positive number gets the usage message. Calls without a limit must behave as they do now.

The loop in main compares Now - Start with GiveUp, a constant of sixty seconds, and breaks when the span is larger. After the loop, the program prints Milliseconds(Seen - Start) and returns 0, whichever way the loop ended. So there are two gaps: the caller has no say in how long the wait may last, and the result does not tell a finished wait from an abandoned one.

The second gap is worst in window mode. Seen starts out equal to Start and is set to a later time when Shows finds the window. Take `window Editor` with no such window ever appearing. After a little more than sixty seconds the loop breaks with Seen still equal to Start, so the output is 0.0 with status 0. A script that collects these numbers would record the best possible time for a program that never opened its window.

The simplest repair would be to return a failure whenever the wait runs out. I do not want to do that for existing calls, because a script may run settle on an area that never comes to rest and still use the number it gets after sixty seconds. A limit passed as an extra argument avoids the conflict. Today `window Editor 5` has argc 4, fails the argument check and ends with the usage text and status 2, so no working call has that form. Whoever passes a limit opts in to the stricter result, and the other calls keep their time and their status 0.

I prefer a trailing positional argument to a flag or an environment variable, since the tool already reads all its arguments by position. The present check spells out one exact argc for each mode. I replace it with the count that the mode needs, 6 for settle and 3 for window, and accept one argument more as the limit. That count is also the index of the limit in argv, so both modes share the same parsing. An unknown mode has a count of 0 and still gets the usage message.

The limit needs stricter parsing than atoi, which turns `abc` into 0 without complaint. ReadLimit uses strtod and requires that the whole text is consumed, so `5s` is refused while `0.5` is fine. Zero, negative values and NaN fail the test for a number above zero. I also cap the value at 86400 seconds, one day, because converting a huge double or infinity to the clock's integer duration would overflow. Every refused value leads to the usage message and status 2, before "ready" is printed.

In settle mode the limit has to cover the two still seconds as well as the changes before them. A limit of 1 therefore always runs out there. I do not add a special rule for this, because the outcome is an honest status 1, but the comment at the top should say that the still time counts towards the limit.

With these lines, `window Editor 5` and no such window breaks once Now - Start exceeds five seconds. It prints "window-x-wait: still waiting after 5 seconds" on stderr and exits with 1, and stdout holds only "ready". If the window shows after about 300 ms, the loop breaks through the Shows branch, RanOut stays false, and a time near 300 is printed with status 0. Plain `window Editor` keeps the sixty seconds from GiveUp and the final 0.0 with status 0.

A test should pin down those three calls, ideally with a short limit such as 0.5 so that it runs quickly. It should also check that `window Editor 5s`, `window Editor 0` and `window Editor -1` end with status 2 and print no "ready". For settle, a still area with a limit of 10 should succeed, and the same area with a limit of 1 should exit with 1.

@@ -1,8 +1,13 @@
 // window-x-wait: waits on the X display for what a user sees and prints the
 // milliseconds it waited, counted from the line "ready" it prints first.
-//   window-x-wait settle X Y W H  the moment the screen area last changed,
+//   window-x-wait settle X Y W H [LIMIT]
+//                                 the moment the screen area last changed,
 //                                 once it has been still for two seconds
-//   window-x-wait window NAME     until a mapped window of that name shows
+//   window-x-wait window NAME [LIMIT]
+//                                 until a mapped window of that name shows
+// LIMIT is the longest wait in seconds, 60 if it is left out. In settle the
+// two still seconds count towards it. A wait that runs out of the LIMIT it
+// was given prints no time and exits with 1.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +29,19 @@
 constexpr auto Poll = std::chrono::milliseconds(1);
 
 double Milliseconds(TClock::duration Span) { return std::chrono::duration<double, std::milli>(Span).count(); }
+
+// Reads a limit in seconds; false unless the whole text is a number above
+// zero and no more than a day.
+bool ReadLimit(const char* Text, TClock::duration& Limit)
+{
+    constexpr double Most = 24 * 60 * 60;
+    char* End = nullptr;
+    const double Seconds = std::strtod(Text, &End);
+    if (End == Text || *End != '\0' || !(Seconds > 0) || Seconds > Most)
+        return false;
+    Limit = std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(Seconds));
+    return true;
+}
 
 std::vector<unsigned long> Grab(Display* Server, int X, int Y, int Width, int Height)
 {
@@ -71,8 +89,12 @@
     XSetErrorHandler(IgnoreError);
     Display* Server = XOpenDisplay(nullptr);
     const std::string Mode = argc > 1 ? argv[1] : "";
-    if (!Server || !((Mode == "settle" && argc == 6) || (Mode == "window" && argc == 3))) {
-        std::fputs("usage: window-x-wait settle X Y W H | window NAME\n", stderr);
+    // The arguments the mode needs; a limit may follow them.
+    const int Needed = Mode == "settle" ? 6 : Mode == "window" ? 3 : 0;
+    const bool Limited = Needed != 0 && argc == Needed + 1;
+    TClock::duration Limit = GiveUp;
+    if (!Server || Needed == 0 || (argc != Needed && !Limited) || (Limited && !ReadLimit(argv[Needed], Limit))) {
+        std::fputs("usage: window-x-wait settle X Y W H [LIMIT] | window NAME [LIMIT]\n", stderr);
         return 2;
     }
     std::vector<unsigned long> Last;
@@ -82,10 +104,13 @@
     std::fflush(stdout);
     const TClock::time_point Start = TClock::now();
     TClock::time_point Seen = Start;
+    bool RanOut = false;
     for (;;) {
         const TClock::time_point Now = TClock::now();
-        if (Now - Start > GiveUp)
+        if (Now - Start > Limit) {
+            RanOut = true;
             break;
+        }
         if (Mode == "window") {
             if (Shows(Server, DefaultRootWindow(Server), argv[2], 3)) {
                 Seen = TClock::now();
@@ -103,7 +128,12 @@
         }
         std::this_thread::sleep_for(Poll);
     }
-    std::printf("%.1f\n", Milliseconds(Seen - Start));
+    // Without a limit of its own the caller gets the time even then.
+    const bool Failed = Limited && RanOut;
+    if (Failed)
+        std::fprintf(stderr, "window-x-wait: still waiting after %s seconds\n", argv[Needed]);
+    else
+        std::printf("%.1f\n", Milliseconds(Seen - Start));
     XCloseDisplay(Server);
-    return 0;
+    return Failed ? 1 : 0;
 }
